The test helpers that read back a run's output cannot be trusted when the program misbehaves. If the text does not end with a newline, `logged()`, `json_lines()` and `block_lines_without_rects()` loop forever and fill memory instead of failing. `logged()` can also return arguments that an earlier run in the same test recorded, so a program that was not started this time looks as if it had been. An unfinished last line should end the split, be kept and fail the test with a clear message, and the recorded arguments should belong to the latest run. Tests should pin down both.

Three helpers in this test file cut a text into lines, and each carries its own copy of the same loop: `logged()` for the recorded arguments, `json_lines()` for JSON records and `block_lines_without_rects()` for the snapshot listing. Each loop looks for the next `'\n'` from `start`, takes the text up to it, and sets `start` to `nl + 1`. None of them considers that `find` may not find anything.

When the last line has no newline, `nl` is `std::string::npos`. The `substr` call still works, because its length is merely too large and is clamped to the end of the text. The next statement is the harmful one: `npos + 1` wraps round to 0, so `start` returns to the beginning and the condition `start < text.size()` holds again. The loop never ends, and every pass pushes the same lines once more.

Take `json_lines()` with the text `{"t":1}`, a newline, and `{"t":2}` without a newline. The text has 15 characters and its newline is at index 7. The first pass parses the first record and sets `start` to 8. The second pass finds no newline, parses the second record correctly and sets `start` to 0. From there the two records are appended again and again until memory runs out. The deadline inside `run_tool` does not help, because it covers only the child process, which has already ended by then.

A comment in `logged()` admits the condition: the text has to end with a newline. That is a fair expectation of a correct program, but the purpose of these tests is to notice when the program is not correct. A lost final newline is a plausible regression, and it should show up as a failed check with a readable message, not as a test binary that hangs.

The second weakness is in `logged()` as well. Its comment says that a program that was never started has no log and so gives an empty list. This is true for the first run of a test only. A test can call `run()` several times, and a log file written by one run stays in the test's folder. If a later run does not start the program at all, `logged()` reads the old file and returns the earlier arguments.

As an example, suppose that a test runs `--read-video` on `v.mkv` with the fake scripts and then runs `--translate` without a text. At present `logged("ffmpeg")` after the second run still returns the argument list that contains `v.mkv`, although no video program has any part in the second run. With the old logs deleted before each start, the same call returns an empty list. A comparison with expected arguments then fails, as the comment in `logged()` promises.

For the loop I want one function, `whole_lines()`, used by all three helpers. Correcting the three copies separately would work, but the mistake exists three times precisely because the loop does. The function sits above the fixture class, since `logged()` is a member and has to see it. It is a free function because it needs nothing from the fixture.

The program already declares `split_lines` in the header for memory entries, and that function counts a last line without an end. I decide against it for two reasons. It also accepts `"\r\n"` as a line end, so a stray carriage return in the program's output would disappear before a test could compare it. It also gives no sign that the last newline was missing, and that sign is what I need here.

That sign matters because simply stopping at the end of the text would make the tests weaker. Output without its final newline cannot get through these helpers today, even if only because they hang. If the unfinished line were returned silently, a comparison of the lines would succeed and the lost newline would go unnoticed. So `whole_lines()` calls `ADD_FAILURE()` with the text of the line, keeps the line in the result and leaves the loop. Keeping it lets the checks that follow report on everything the program printed.

The ordinary cases give the same results as before. An empty text never enters the loop and gives an empty list, and an empty line in the middle is still returned as an empty string. `json_lines()` still parses each line with `Json::parse`, so a record that is cut off in the middle still throws. The difference is that the missing newline is recorded as a failure first, which gives a hint about the cause. `block_lines_without_rects()` applies the same regular expression to each line as it does now.

For the logs, the right place to delete is `run()`, just before the program starts. Deleting them where the fake scripts are written would cover only those tests that write the scripts again between two runs, whereas a test may well use the same scripts for several runs. `fs::remove` returns false for a missing file and does not throw, so the deletion is harmless in tests that never use the fake programs. The names it deletes are built as `logged()` builds them, from `log.` and the program's name.

A test that reads a log only after a further run would now get an empty list. That would be a wrong use of the helper, since the list is meant to describe the latest run. I expect that the existing tests read the logs directly after the run they ask about, and this is worth checking once across the file. No expected argument list has to change for this.

The tests should pin down both behaviours. For the lines, I check an empty text, a text with an empty line in the middle, and an unfinished last line through `whole_lines()`, `json_lines()` and `block_lines_without_rects()`. The unfinished cases use `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h` and requires exactly one non-fatal failure with the given text. The returned lines are compared afterwards, so a version that drops the last line, or one that repeats lines, does not pass.

For the logs, one test makes a `--read-video` run with the fake scripts, requires that both programs have recorded something, and then makes a `--translate` run without a text. Both lists have to be empty after that. I choose `--translate` because it has nothing to do with video, so the check does not rest on the order in which a video mode validates its options and starts its helper programs. The first half of the test is needed because two empty lists would prove nothing if the scripts had never written a log.

@@ -1,6 +1,7 @@
 // The built program run as a subprocess over argument tables, with the real
 // Tesseract, a fake LibreTranslate on loopback, a fake ffmpeg/ffprobe first on
 // PATH (their argument vectors recorded) and the real ffmpeg on a made video.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
 using test::ToolRun;
 
 std::string fixture(const char* name) { return std::string(QUORIN_SOURCE_DIR) + "/tests/fixtures/tools/" + name; }
+
+// The lines of a text without their newlines. The program and the fake scripts end every line
+// they print, so a last line without a newline fails the test. It is still returned, so that the
+// checks after it can show the whole output.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "no newline at the end of: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
+}
 
 // Translations the fake service knows; anything else comes back as one Arabic word.
 std::string fake_arabic(const std::string& en) {
@@ -116,6 +136,8 @@
         // since the fake scripts themselves call `cat`.
         if (path_dir) env.push_back("PATH=" + path_dir->string() + ":" + std::getenv("PATH"));
         for (const auto& e : extra_env) env.push_back(e);
+        // What an earlier run recorded must not pass for the arguments of this one.
+        for (const char* program : {"ffprobe", "ffmpeg"}) fs::remove(tmp.path() / (std::string("log.") + program));
         return test::run_tool(args, env, tmp.path());
     }
 
@@ -144,19 +166,10 @@
     }
 
     Args logged(const char* program) {
-        // A program that was never started has no log and gives an empty list, which then fails
-        // the comparison with the wanted arguments.
-        std::string text = read_file(tmp.path() / (std::string("log.") + program)).value_or("");
-        Args lines;
-        size_t start = 0;
-        while (start < text.size()) {
-            // The text has to end with a newline, as it does here because the script prints one
-            // after each argument.
-            size_t nl = text.find('\n', start);
-            lines.push_back(text.substr(start, nl - start));
-            start = nl + 1;
-        }
-        return lines;
+        // run() removes the logs before it starts the program. A program that the latest run did
+        // not start therefore has no log and gives an empty list, which then fails the comparison
+        // with the wanted arguments.
+        return whole_lines(read_file(tmp.path() / (std::string("log.") + program)).value_or(""));
     }
 
     // Raw RGBA frames: each picture's bytes in turn, then `tail` stray bytes.
@@ -187,13 +200,23 @@
 
 std::vector<Json> json_lines(const std::string& text) {
     std::vector<Json> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        out.push_back(Json::parse(text.substr(start, nl - start)));
-        start = nl + 1;
-    }
+    for (const std::string& line : whole_lines(text)) out.push_back(Json::parse(line));
     return out;
+}
+
+TEST_F(ToolModes, RecordedArgumentsBelongToTheLatestRun) {
+    fake_ffmpeg("1280,720", raw_frames({}));
+    ToolRun r = run({"--read-video", "v.mkv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Without these two checks the empty lists below would prove nothing.
+    ASSERT_FALSE(logged("ffprobe").empty());
+    ASSERT_FALSE(logged("ffmpeg").empty());
+
+    // The fake programs are still first on PATH, but this mode has no use for them.
+    r = run({"--translate"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(logged("ffprobe"), Args{});
+    EXPECT_EQ(logged("ffmpeg"), Args{});
 }
 
 // Exit code 2 stands for wrong usage, 1 for a run that failed and 0 for success. "--translate"
@@ -500,17 +523,33 @@
 
 // The pause menu's blocks, the rectangle left out (it is the recogniser's).
 std::vector<std::string> block_lines_without_rects(const std::string& out) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t nl = out.find('\n', start);
-        // Only a bracket at the start of a line that holds digits, dots and blanks is replaced, so
-        // brackets in the translated text would stay. The header line has none and passes through
-        // unchanged.
-        lines.push_back(std::regex_replace(out.substr(start, nl - start), std::regex(R"(^\[[0-9. ]+\] )"), "[…] "));
-        start = nl + 1;
-    }
+    std::vector<std::string> lines = whole_lines(out);
+    // Only a bracket at the start of a line that holds digits, dots and blanks is replaced, so
+    // brackets in the translated text would stay. The header line has none and passes through
+    // unchanged.
+    for (std::string& line : lines) line = std::regex_replace(line, std::regex(R"(^\[[0-9. ]+\] )"), "[…] ");
     return lines;
+}
+
+// The helpers that split a run's output must come to an end on any text, and must not hide that
+// the last newline is missing.
+TEST(ToolOutputLines, AnUnfinishedLastLineIsKeptAndReported) {
+    EXPECT_EQ(whole_lines(""), Args{});
+    EXPECT_EQ(whole_lines("one\n\ntwo\n"), (Args{"one", "", "two"}));
+
+    Args lines;
+    EXPECT_NONFATAL_FAILURE(lines = whole_lines("one\ntwo"), "no newline at the end of: two");
+    EXPECT_EQ(lines, (Args{"one", "two"}));
+
+    std::vector<Json> records;
+    EXPECT_NONFATAL_FAILURE(records = json_lines("{\"t\":1}\n{\"t\":2}"), "no newline at the end of: {\"t\":2}");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["t"], 1);
+    EXPECT_EQ(records[1]["t"], 2);
+
+    EXPECT_NONFATAL_FAILURE(lines = block_lines_without_rects("1 block(s)\n[0.1 0.2 0.3 0.4] text"),
+                            "no newline at the end of: [0.1 0.2 0.3 0.4] text");
+    EXPECT_EQ(lines, (Args{"1 block(s)", "[…] text"}));
 }
 
 TEST_F(ToolModes, TestSnapshotPrintsTheTranslatedBlocks) {
